In charts that take both coordinates from the value itself (x/y positions, bubbles and arrows), an axis set to run through zero ends up in the wrong place. The X axis is placed by a range that mixes X, Y and even radius values. The Y axis follows the X-axis variable, which these charts do not use, or stays at 0. For these charts, each such axis should sit where zero lies among the drawn coordinates it crosses, and values that are not drawn should not count. Other charts must keep their present axis positions.

An axis with the null bit set is meant to run through zero of the other coordinate. `SetUpAxes` finds the place for the X axis with `NullPosition(AllValues(value))`, which takes every number of the chart value as one range. That is right for a plain chart, where the value holds heights and nothing else. It is wrong as soon as the value also holds X coordinates.

The Y axis has the matching problem. Its lambda looks only at `xValues`: when that is a field, zero is located in the range of the field, and otherwise the result is 0.0. Under `CO::UseXYPositions` the builder goes to `Pairs` instead of `Plain`, and the X coordinates come out of the value. Bubbles and arrows are made of groups that carry their own X as well. In these charts the X-axis variable has no part in the drawing, yet it may still move the Y axis.

A small example shows both faults. Take an x/y line with the value -10, 2, 30, 6, which means the points (-10, 2) and (30, 6), with the axes at the bottom and left and both null bits set. The present code looks at the range from -10 to 30 for the X axis and puts it at 25 percent of the height, although the Y coordinates only run from 2 to 6. The Y axis gets 0 when no X-axis variable is given, although zero lies a quarter of the way along the X coordinates. With separate ranges the X axis gets 0 and the Y axis gets 25, which is exactly the other way round.

Bubbles suffer more, because the radius joins the range too. One bubble with x = 1, y = -1 and radius 4 gives a range from -1 to 4 today, so the X axis goes to 20 percent. The only Y coordinate is -1, nothing is positive, and the header documents 100 for that case. The radius is a size and not a position, so I leave it out of the range altogether.

The first decision is where the separate coordinates come from. I could split the value again inside the axis code, by pairs, triples or groups of four, and by rows where the value is two-dimensional. That would repeat the grouping rules of the builder, and the two copies could drift apart. The finished series already hold the answer: points have `X` and `Y`, and arrows have `X0`, `Y0`, `X1` and `Y1`.

Reading the series means they must exist before the axes are placed. At present `BuildChartModel` calls `SetUpAxes` first and `TBuilder` second. I swap the two calls. `SetUpAxes` sets axis fields of the model, and the builder gets its axis flags from the settings rather than from the model, so the order should not matter to anything else. A pie still skips the axis step and keeps the default axes.

Using the series has a useful consequence for values that never become points. A leftover number at the end of an incomplete group no longer pulls the axis anywhere, because it is in no series. The same should hold for points that the builder leaves out because a logarithmic axis cannot show them. If such a chart has lost its points with X at or below zero, the remaining X coordinates are all positive and the Y axis gets 0, which matches what is on the screen.

The second decision is how to tell which charts are affected. I want one predicate, `TakesXFromValue`, that answers true for bubbles and arrows, false for a pie, and otherwise follows the `UseXYPositions` bit. The builder's own branch between `Pairs` and `Plain` can ask the same predicate. That branch comes after the pie test, within the case that handles the remaining kinds, so the answer there equals the bit it tests now. The rule then stands in one place, and the axis code cannot disagree with the builder about what was drawn.

For the other charts I deliberately keep the old ranges instead of reading their series as well. A plain series can be shorter than its row, since an X-axis variable with fewer elements probably cuts it off, and the present range still counts the whole value. Switching these charts over would move axes in existing worksheets for no reason connected with this problem. So `XAxisNull` still uses `AllValues(value)` for them, and `YAxisNull` still uses the X-axis variable or 0.

Collecting the coordinates needs some care with arrows. Both ends count, because an arrow from (0, -20) to (100, 60) covers the Y range from -20 to 60. The X axis then belongs at 25 percent, whereas the mixed range from -20 to 100 gives about 16.7 today. All series are gathered together, since they share the same axes. One function with a `TCoordinate` argument serves both directions, so there are no two near-identical loops to maintain.

A chart of this kind can also end up without a single point, for instance when its only group is incomplete. The collected list is then empty. `NullPosition` probably answers 0 for an empty list, and I should check that before relying on it. No special case is needed in the new helpers if it does.

The top and right placements need no separate treatment. `SetUpAxes` already passes `top` and `right` into the `position` lambda, and the new helpers only supply the unmirrored percentage, just as the present lambdas do. I also keep the computation inside lambdas, so an axis that is centred or set by percent does not trigger a walk over all the points. That matters a little for long lines, and the cost when the null bit is set is one pass per axis.

`SetUpAxes` now needs the chart options as well. Adding them beside `flags` would leave two neighbouring `uint32_t` parameters that are easy to swap by mistake. The flags are only the `AxisFlags` of the block that is passed anyway, so I read them from `block` inside the function and let `options` take the free parameter. The function is local to this source file, and the signature of `BuildChartModel` stays as it is, so the chart box and the benchmark compile unchanged.

A test should pin the x/y example with both null bits and expect 0 for the bottom axis and 25 for the left one, then repeat it with an X-axis variable present to show that it has no influence. An arrow and a bubble case should cover both arrow ends and the ignored radius. A logarithmic case should show that undrawn points do not count. Finally, a plain line with negative heights and an X-axis variable should keep its present positions, because that is the behaviour most existing worksheets probably depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns a calculated value plus chart option bits and settings into a drawable TChartModel, and
- * renders such a model as text. BuildChartModel fills the legend and axis defaults, lets SetUpAxes
- * place the chosen axes for any chart but a pie, and hands the value to TBuilder, which makes one
- * series per row or row group according to the series kind. NullPosition gives where zero falls on
- * a value range, and ThinPoints cuts a sorted point list down to a few points per drawing column.
+ * renders such a model as text. BuildChartModel fills the legend and axis defaults, hands the value
+ * to TBuilder, which makes one series per row or row group according to the series kind, and then
+ * lets SetUpAxes place the chosen axes for any chart but a pie. The axes come last because an axis
+ * through zero of an x/y, bubble or arrow chart is placed by the coordinates of the finished
+ * series. NullPosition gives where zero falls on a value range, and ThinPoints cuts a sorted point
+ * list down to a few points per drawing column.
  */
 #include "charts/ChartModel.h"
 
@@ -36,6 +38,22 @@
     if (row->Has(nkField)) return RealOf(row->Element(j));
     // On a plain number only column 0 holds its value; any later column reads as 0.
     return j == 0 ? RealOf(row) : 0;
+}
+
+// Whether the value itself gives both coordinates of what is drawn, so that the X-axis variable has
+// no part in the chart.
+bool TakesXFromValue(uint32_t options) {
+    switch (SeriesKindOf(options)) {
+    case TSeriesKind::Bubble:
+    case TSeriesKind::Arrow:
+        // Their groups always start with an X, whatever the option bit says.
+        return true;
+    case TSeriesKind::Pie:
+        // Slices have no position; the option bit means nothing to them.
+        return false;
+    default:
+        return (options & CO::UseXYPositions) != 0;
+    }
 }
 
 // "Serie " and the series number, a one-digit number with a blank before it.
@@ -92,7 +110,7 @@
                     // For a list of rows every row becomes its own series, so the loop runs to the
                     // row count.
                     more = !oneDim;
-                } else if (options_ & CO::UseXYPositions) {
+                } else if (TakesXFromValue(options_)) {
                     if (!Pairs(oneDim, i, s, more)) return;
                 } else {
                     Plain(oneDim ? &v_ : v_.Element(i), s);
@@ -254,8 +272,50 @@
     return all;
 }
 
-void SetUpAxes(TChartModel& m, uint32_t flags, const TChartAxisBlock& block, const TNumber& value,
+enum class TCoordinate : uint8_t { X, Y };
+
+// One coordinate of everything the series draw: of each point and of both ends of each arrow. A
+// bubble counts with its centre; its radius is a size and no position.
+std::vector<double> DrawnCoordinates(const std::vector<TChartSeries>& series, TCoordinate which) {
+    const bool wantX = which == TCoordinate::X;
+    size_t count = 0;
+    for (const TChartSeries& s : series)
+        count += s.Points.size() + 2 * s.Arrows.size();
+    std::vector<double> all;
+    all.reserve(count);
+    for (const TChartSeries& s : series) {
+        for (const TChartPoint& p : s.Points)
+            all.push_back(wantX ? p.X : p.Y);
+        for (const TChartArrow& a : s.Arrows) {
+            all.push_back(wantX ? a.X0 : a.Y0);
+            all.push_back(wantX ? a.X1 : a.Y1);
+        }
+    }
+    return all;
+}
+
+/* the height, in percent, of an X axis through zero: by the drawn Y coordinates when the value
+   gives X and Y, else by all chart values */
+double XAxisNull(const TChartModel& m, uint32_t options, const TNumber& value) {
+    // Example: the x/y points (-10, 2) and (30, 6) give 0, as no Y is negative.
+    if (TakesXFromValue(options)) return NullPosition(DrawnCoordinates(m.Series, TCoordinate::Y));
+    return NullPosition(AllValues(value));
+}
+
+/* the place across the width, in percent, of a Y axis through zero: by the drawn X coordinates
+   when the value gives X and Y, else by the X variable */
+double YAxisNull(const TChartModel& m, uint32_t options, const TNumber* xValues) {
+    // Example: the x/y points (-10, 2) and (30, 6) give 10 / (30 + 10) * 100 = 25.
+    if (TakesXFromValue(options)) return NullPosition(DrawnCoordinates(m.Series, TCoordinate::X));
+    // Without an X variable field the points stand at their index, which is never negative.
+    if (xValues == nullptr || !xValues->Has(nkField)) return 0;
+    return NullPosition(AllValues(*xValues));
+}
+
+// Places the axes the block chooses; the series of the model must be built already.
+void SetUpAxes(TChartModel& m, uint32_t options, const TChartAxisBlock& block, const TNumber& value,
                const TNumber* xValues) {
+    const uint32_t flags = uint32_t(block.AxisFlags);
     auto position = [](uint32_t f, uint32_t center, uint32_t null, uint32_t input, double percent,
                        const auto& nullPosition, bool mirrored) {
         // Null is tested before Center and Input, so it wins when several bits are set, and the
@@ -273,10 +333,10 @@
     const bool top = (flags & AF::Top) != 0;
     TChartAxis& x = top ? m.Top : m.Bottom;
     x.Visible = true;
-    // The X axis is placed by where zero lies among all chart values.
+    // An X axis through zero is placed by where zero lies in the vertical range.
     x.Position = position(
         flags, AF::XCenter, AF::XNull, AF::XPercent, block.XAxisPercent,
-        [&] { return NullPosition(AllValues(value)); }, top);
+        [&] { return XAxisNull(m, options, value); }, top);
     x.Logarithmic = (flags & AF::XLog) != 0;
     x.Inverted = (flags & AF::XInverted) != 0;
     m.Bottom.TicksOnLabelsOnly = true;
@@ -284,15 +344,10 @@
     const bool right = (flags & AF::Right) != 0;
     TChartAxis& y = right ? m.Right : m.Left;
     y.Visible = true;
-    // The Y axis is placed by where zero lies in the X variable's range, or at 0 when no X
-    // variable field was given.
+    // A Y axis through zero is placed by where zero lies in the horizontal range.
     y.Position = position(
         flags, AF::YCenter, AF::YNull, AF::YPercent, block.YAxisPercent,
-        [&] {
-            return xValues != nullptr && xValues->Has(nkField) ? NullPosition(AllValues(*xValues))
-                                                               : 0.0;
-        },
-        right);
+        [&] { return YAxisNull(m, options, xValues); }, right);
     y.Logarithmic = (flags & AF::YLog) != 0;
     y.Inverted = (flags & AF::YInverted) != 0;
 }
@@ -352,13 +407,14 @@
         m.NotApplicable = true;
         return m;
     }
+    // The series come first: an axis through zero may be placed by the coordinates they draw.
+    TBuilder(*value, options, settings, xValues).Build(m);
     if (kind != TSeriesKind::Pie) {
         // The default axes are hidden first so only those the flags choose stay visible; a pie
         // keeps the defaults.
         m.Bottom.Visible = m.Left.Visible = false;
-        SetUpAxes(m, uint32_t(settings.Axis.AxisFlags), settings.Axis, *value, xValues);
-    }
-    TBuilder(*value, options, settings, xValues).Build(m);
+        SetUpAxes(m, options, settings.Axis, *value, xValues);
+    }
     return m;
 }
 
